Marking the party's inventory by item id marks it changed even when no slot holds that id, or when every slot that does already carries the known mark, so a repeat identification leaves the inventory flagged as changed for nothing. Enemies are already opened for change only when they carry something to mark; the inventory should behave the same, with every slot of the id still ending up marked. The floor pass should also follow the same rule as the pass over carried items: an empty floor item, id 0, is passed over without a mark or footer.

I start from `mark_items_of_id`. It returns for id 0, and for any other id it goes straight to `slots_for_change` and walks the slots, calling `mark_item_known` wherever the id matches. The comment on the id 0 check already treats marking the inventory changed for nothing as something to avoid. Yet the same thing happens for a real id that no slot holds, and for one whose slots were all marked earlier.

This is an ordinary case. The thrown-item code, the appraise action, the item actions and the battle input code all mark by id, so the same id naturally comes round again. The cost is probably that the saved form of the item store has to be encoded anew although no item differs. That part is an inference, because the encoding belongs to the store. The needless change mark itself follows directly from the loop.

`mark_held_items` already shows the pattern I want. It asks `any_item` first and calls `any_item_for_change` only on an enemy that has a match. For the inventory I do the same with `item_store_t::slots`, which gives the slots without the for-change access, and `std::none_of`. When no slot needs the mark, the function returns before it touches `slots_for_change`. Otherwise it opens the store once and marks the slots that need it.

The delicate point is what "needs the mark" means here. Reusing `item_t::is_identified` is tempting, but it would probably be wrong. The item header describes identification that the information row implies, so that function may well answer true for a slot whose own bits are not set. Today such a slot still gets the bit rewritten, and callers should keep that. So the inventory check looks only at the two identification bits and treats a slot as done when `identified` is set and `unidentified` is clear.

Two inputs make this concrete. Suppose the inventory holds one slot with id 0x21000001 and flags 0x11. At present `mark_items_of_id(0x21000001)` opens the store for change and rewrites 0x11 to 0x11. With the new check, `has_known_mark` is true, `none_of` succeeds, and the function returns with the store unopened. If a second slot of the id has flags 0x09, both versions open the store and that slot becomes 0x11. The first slot is rewritten to the same value today and is skipped afterwards.

The odd bit combinations also come out as before. Flags 0 for a matching slot mean neither bit is set, so the slot lacks the mark and becomes 0x10. Flags 0x18 have both bits set, so the comparison with `identified` fails and the slot is rewritten to 0x10. Testing only whether the `identified` bit is present would leave 0x18 alone, and that would be a regression. To keep the test and the rewrite in step, both use one constant for the pair of bits, and `mark_item_known` keeps its result.

The floor and the carried items form the second half. Both passes take the same predicate, since `refresh_floor_items` hands its own `accepts` on to `mark_held_items`, but each writes out its own condition. The carried pass requires a nonzero id, while the floor pass checks only `is_identified` and the predicate. An item with id 0 on the floor would therefore reach the caller's predicate, and if that accepted it, the item would be marked and a footer would be built for it. I put the stricter condition into `awaits_mark` and let both passes use it. For a nonzero id the order of the checks stays the same: identified first, predicate second. The footer is still made after the mark, so its text still comes from the identified item.

I considered running all three places through one rule and decided against it. The inventory function selects by id and must set the bit regardless of what the row implies, whereas the other two deliberately skip whatever `is_identified` accepts. Merging them would change results in one direction or the other. Two small named rules with comments on the difference are clearer than one with a switch. I also leave the second predicate call inside `any_item_for_change`, because that walk has to pick out the matching items again.

For callers, the signatures stay as they are. The declaration says the inventory is marked changed first, and that still holds for a call that has something to mark. A call with nothing to mark no longer does it, which is the intended difference. One thing remains to be checked: whether any caller edits a slot through the plain `slots` access and counts on this function to flag the store. That is unlikely, since a for-change access exists for that purpose.

A test should put a slot with flags 0x11 in the inventory, mark its id, and see that the store's saved form stays valid. It should then do the same with an id that no slot holds. A mix of 0x09, 0x18 and 0x11 slots should end as 0x11, 0x10 and 0x11 with the store marked changed. For the floor, an item with id 0 and a predicate that accepts everything should produce no footer, while an unidentified real item beside it still gets one.

@@ -3,9 +3,14 @@
  * controller values that last only while a passive is held. All marks go through one function that
  * rewrites the two identification bits. The floor pass ends by calling the pass over carried
  * items, with the same predicate.
+ *
+ * The inventory and the enemies are looked at before they are changed: each is opened for change
+ * only when an item in it still needs the mark. The inventory goes by the two bits alone; the
+ * floor and the enemies share one rule, which asks item_t::is_identified and the predicate.
  */
 #include "battle/step/item_marks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "battle/act/action.h"
@@ -22,16 +27,41 @@
 
 namespace varune::battle::step {
 
+namespace {
+
+// The two bits that the known mark rewrites.
+constexpr std::uint32_t identification_bits = data::item_t::unidentified | data::item_t::identified;
+
+// Whether mark_item_known would leave the slot as it is. This reads the bits themselves and not
+// item_t::is_identified, so a slot without the mark gets it whatever else identifies the item.
+// Both bits set (0x18) is not the mark.
+bool has_known_mark(const data::item_t& slot) {
+  return (slot.flags & identification_bits) == data::item_t::identified;
+}
+
+// The rule for floor items and carried items: a real item, not identified yet, that the caller's
+// predicate accepts. The predicate is asked last, so it sees only items that could be marked.
+bool awaits_mark(const data::item_t& item, const std::function<bool(const data::item_t&)>& accepts) {
+  return item.id != 0 && !data::item_t::is_identified(item) && accepts(item);
+}
+
+}  // namespace
+
 void mark_item_known(data::item_t& slot) {
   // Other bits survive: 0x09 becomes 0x11.
-  slot.flags = (slot.flags & ~(data::item_t::unidentified | data::item_t::identified)) | data::item_t::identified;
+  slot.flags = (slot.flags & ~identification_bits) | data::item_t::identified;
 }
 
 void mark_items_of_id(std::int32_t id) {
-  // Id 0 would match every slot holding 0, and the inventory would be marked changed for nothing.
+  // Id 0 is an empty slot, which has nothing to identify.
   if (id == 0) return;
-  for (data::item_t& slot : data::item_store_t::slots_for_change(data::game_record().items)) {
-    if (slot.id == id) mark_item_known(slot);
+  const auto lacks_mark = [id](const data::item_t& slot) { return slot.id == id && !has_known_mark(slot); };
+  data::item_store_t& items = data::game_record().items;
+  // The plain look comes first, so the inventory is not marked changed when no slot needs the mark.
+  const auto& slots = data::item_store_t::slots(items);
+  if (std::none_of(slots.begin(), slots.end(), lacks_mark)) return;
+  for (data::item_t& slot : data::item_store_t::slots_for_change(items)) {
+    if (lacks_mark(slot)) mark_item_known(slot);
   }
 }
 
@@ -45,7 +75,7 @@
                          const std::function<bool(const data::item_t&)>& accepts) {
   for (const auto& entry : system.lowers.entries) {
     auto* object = dynamic_cast<unit::litem_t*>(entry.object.get());
-    if (!object || data::item_t::is_identified(object->item) || !accepts(object->item)) continue;
+    if (!object || !awaits_mark(object->item, accepts)) continue;
     // Marked before the name is formatted, so the footer text is made from the identified item.
     mark_item_known(object->item);
     auto footer = std::make_unique<act::footer_so>();
@@ -57,9 +87,7 @@
 }
 
 void mark_held_items(system_t& system, const std::function<bool(const data::item_t&)>& accepts) {
-  const auto marks = [&accepts](const data::item_t& item) {
-    return item.id != 0 && !data::item_t::is_identified(item) && accepts(item);
-  };
+  const auto marks = [&accepts](const data::item_t& item) { return awaits_mark(item, accepts); };
   for (const auto& [id, object] : system.units) {
     auto* enemy = dynamic_cast<unit::enemy_unit_t*>(object.get());
     // The read-only look comes first, so enemies with nothing to mark are not opened for change.
